Reading JSON costs more than the value being read warrants. An object with many members takes time that grows with the square of the member count, because each new key is searched for among those already stored. When just the first value of a text is wanted, whatever follows it is still repaired and copied. A long run of digits that never becomes a complete number is scanned again from each digit. Make the cost follow the size of the value, so that large bodies and catalogues read quickly. Parsed values, member order, refusals and member lookups must stay the same.

The most expensive part is how DomBuilder stores object members. On each key it calls erase with the name on the innermost open object, and when the value arrives it calls emplace on the same object. An ordered_json object keeps its members in a vector-like ordered_map with no index, so both calls compare the key with the members already there. For an object of 1000 distinct keys, that is 0 + 1 + ... + 999 = 499,500 comparisons for erase and the same again for emplace.

The erase is there for a reason. A repeated key has to end up at the place of its last occurrence with its last value, and findMember relies on that order when it decides which of several matching members came last in the text. So I cannot simply append members and forget about repeats. What I can change is the moment at which repeats are settled.

While an object is open, nobody looks at its members. I can therefore gather them in a plain vector of key and value pairs and settle the repeats once, in end_object. key() then only appends the name with a null value as a placeholder, and place() fills in that last entry when the value is complete.

To find the repeats I sort the member positions by key with a stable sort. Equal keys end up next to each other in text order, so every position followed by an equal key is one that a later member replaces. A hash set would also work, but it allocates a node per key, and most JSON objects have only a handful of members. One sort handles small and large objects on a single path, with roughly n log n comparisons instead of a quadratic number.

Take {"a":1,"b":2,"a":3}. At present the second "a" erases the first, which leaves b, and then a is appended with 3, so the order is b:2, a:3. In the new form the gathered members are a:1, b:2, a:3 at positions 0, 1 and 2. The sorted positions are 0, 2, 1, the neighbours 0 and 2 share a key, and position 0 is marked as repeated. Copying the rest in text order gives b:2, a:3 again.

This changes what the stack holds. It now stores pointers into the tree under construction, and they stay valid only because just the innermost container grows. With members held aside there is no final address to point at until an object closes. So each stack entry owns its container, and close() moves the finished container into its parent through place(). That also removes the pointer rule and the separate key_ member, since each open object keeps its own pending key.

end_object reserves exactly the number of members that survive before it appends them, so the final object does not regrow while it is filled. I append with emplace_back, which ordered_map inherits from its vector base, because its own emplace would bring back the search I am removing. That is safe only because the repeats have been sorted out first. The price is that replaced values stay in memory until their object closes, which seems acceptable for input that rarely repeats keys.

The second cost is in parse(). It passes the whole text through toValidUtf8 and prepareText even when wholeText is false, although sax_parse then stops after the first value. For {"code":200} followed by a long tail, the value is the first 12 characters, yet the whole tail is checked, copied and scanned. I want to cut the text just after the first value before either step runs.

The cut does not have to judge whether the value is valid. For an object or array it counts brackets, steps over strings as units, and stops when the depth returns to zero. It ignores which kind of bracket closes which: [1} is cut after the brace, and the parser still refuses it there, as it does today. If the value never closes, the whole text is kept and fails as before. Brackets inside strings must not count, and an escaped quote must not end a string, so the string scan skips the byte after each backslash.

A top-level number or literal has no closing bracket, so it is cut at the next white space, quote, comma, colon or bracket. No number or literal contains those bytes. In 12 x the cut leaves 12, which is what the parser reads today. In 12abc nothing is cut, and the non-strict parse still takes the 12 and ignores the letters, so wholeText has to go on to sax_parse unchanged. When the text begins with a stray comma, only what precedes it remains, which is no value, so it is still refused.

Cutting before the UTF-8 repair is safe because every cut falls next to an ASCII byte, and such a byte cannot be part of a multi-byte sequence. A malformed byte before the cut is therefore repaired exactly as it would be in the full text. A leading byte order mark also survives the cut, since its bytes are not among the stopping characters, so the existing check in parse() still refuses it. For a whole document nothing is cut, because what follows the value must still be able to make it fail.

The third cost is in the number branch of prepareText. When numberLength returns 0 for an incomplete number, the code copies one character and tries again at the next. For [1234. it starts at 1, then at 2, 3 and 4, and each attempt runs to the same point, so a long digit run makes this quadratic. The lexer cannot get past an incomplete number, so nothing behind it can affect the result. I can copy the remainder as it stands and finish after the first attempt; the text is refused either way.

findMember has a smaller version of the same waste. It tests every member and remembers the latest match, although the last match is the one it returns. Scanning from the back and returning at the first match gives the same pointer, with nullptr when nothing matches. It still looks at every member when the field is absent, but a field near the end is found at once, and the application reads fields by name this way.

Tests should pin the results, since the speed itself is awkward to assert. The useful cases are repeated keys at the front, in the middle and in nested objects, with the member order checked; a first value whose strings hold brackets and escaped quotes, followed by junk; top-level scalars followed by white space, a comma or letters; a mismatched bracket; and an array that ends in an incomplete number. An object with several thousand distinct keys would also confirm that none is lost when the object closes.

@@ -1,7 +1,9 @@
 #include "codec/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,37 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position just after the JSON string that opens at text[pos], or the end of the text when the
+// string is not closed.
+std::size_t stringEnd(std::string_view text, std::size_t pos) {
+  std::size_t i = pos + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// The text cut off after its first JSON value, or all of it when that value does not end. This only
+// says where the value must end if it is one; whether it is one is left to the parser, which comes
+// to the same verdict on the cut text as on the whole.
+std::string_view throughFirstValue(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return text;
+  const char first = text[start];
+  if (first != '"' && first != '{' && first != '[') {
+    // A number or a literal reaches at most to the next byte that neither of them can hold.
+    return text.substr(0, text.find_first_of(" \t\n\r\",:[]{}", start));
+  }
+  std::size_t depth = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    i = c == '"' ? stringEnd(text, i) : i + 1;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 0) return text.substr(0, i);
+  }
+  return text;
 }
 
 // The code unit of a \uXXXX escape starting at text[pos], or -1 when there is none.
@@ -128,8 +161,10 @@
     } else if (c == '-' || isDigit(c)) {
       const std::size_t length = numberLength(text, i);
       if (length == 0) {
-        out += c;
-        ++i;
+        // The lexer fails at an incomplete number, so nothing from here on needs rewriting (or
+        // another scan from each of its digits).
+        out += text.substr(i);
+        i = text.size();
       } else {
         const std::string_view number = text.substr(i, length);
         if (overflowsDouble(number)) {
@@ -147,8 +182,27 @@
   return out;
 }
 
+using Member = std::pair<std::string, Json>;
+
+// For each member, whether a later one has the same key.
+std::vector<bool> repeatedLater(const std::vector<Member>& members) {
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that members with the same key stay in the order of the text.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return members[a].first < members[b].first;
+  });
+  std::vector<bool> repeated(members.size(), false);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (members[order[k - 1]].first == members[order[k]].first) repeated[order[k - 1]] = true;
+  }
+  return repeated;
+}
+
 // Builds an ordered_json like nlohmann's own DOM parser, except that a repeated key is moved to
-// its last occurrence, so that "last in the text" can be read off the member order.
+// its last occurrence, so that "last in the text" can be read off the member order. Repeats are
+// settled once, when the object closes: ordered_json finds a key only by walking the members, which
+// is too slow to do for each key of a large object.
 class DomBuilder {
  public:
   explicit DomBuilder(Json& root) : root_(root) {}
@@ -165,11 +219,22 @@
 
   bool start_object(std::size_t /*size*/) { return open(Json::object()); }
   bool key(Json::string_t& name) {
-    stack_.back()->erase(name);
-    key_ = std::move(name);
+    stack_.back().members.emplace_back(std::move(name), Json());
     return true;
   }
-  bool end_object() { return close(); }
+  bool end_object() {
+    std::vector<Member>& members = stack_.back().members;
+    const std::vector<bool> repeated = repeatedLater(members);
+    const auto dropped = std::count(repeated.begin(), repeated.end(), true);
+    auto& object = stack_.back().value.get_ref<Json::object_t&>();
+    object.reserve(members.size() - static_cast<std::size_t>(dropped));
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (repeated[k]) continue;
+      // The keys left are distinct, so the search that emplace() makes is not needed.
+      object.emplace_back(std::move(members[k].first), std::move(members[k].second));
+    }
+    return close();
+  }
   bool start_array(std::size_t /*size*/) { return open(Json::array()); }
   bool end_array() { return close(); }
 
@@ -182,43 +247,41 @@
   bool failed() const { return failed_; }
 
  private:
-  // Values land in the innermost open container; only that container grows while it is open, so
-  // the pointers on the stack stay valid.
-  Json* insert(Json&& value) {
+  // An array or object whose end has not been read yet.
+  struct Container {
+    Json value;                   // an array with its elements so far, or a still empty object
+    std::vector<Member> members;  // an object's members so far, the last one perhaps without value
+  };
+
+  // A complete value goes to the innermost open container, or is the root when none is open.
+  bool place(Json&& value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    return &parent.get_ref<Json::object_t&>()
-                .emplace(std::move(key_), std::move(value))
-                .first->second;
-  }
-
-  bool place(Json&& value) {
-    insert(std::move(value));
+    } else if (Container& parent = stack_.back(); parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      parent.members.back().second = std::move(value);
+    }
     return true;
   }
   bool open(Json&& container) {
-    stack_.push_back(insert(std::move(container)));
+    stack_.emplace_back().value = std::move(container);
     return true;
   }
   bool close() {
+    Json value = std::move(stack_.back().value);
     stack_.pop_back();
-    return true;
+    return place(std::move(value));
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
-  std::string key_;
+  std::vector<Container> stack_;
   bool failed_ = false;
 };
 
 std::optional<Json> parse(std::string_view text, bool wholeText) {
+  // What follows the first value is ignored, so it is not worth repairing either.
+  if (!wholeText) text = throughFirstValue(text);
   // Each bad byte as U+FFFD, as the writer repairs it: a text reads the same whichever side meets
   // it broken.
   const std::string prepared = prepareText(toValidUtf8(text));
@@ -272,11 +335,12 @@
 const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& object,
                                          std::string_view name) {
   if (!object.is_object()) return nullptr;
-  const Json* found = nullptr;
-  for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
-    if (keyMatchesField(key, name)) found = &value;
-  }
-  return found;
+  // From the back, as the last match wins.
+  const auto& members = object.get_ref<const Json::object_t&>();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (keyMatchesField(it->first, name)) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace fennex::codec
